Two roster runs on the same schedule file can silently lose work. `insert`, `delete` and `move` load the schedule without locking it, so a change that another run saves between this run's load and its save is overwritten, and both runs report success. These actions should hold the lock on the file they will write from before loading until they end. `list` should still work without a lock. A command line that is unusable by itself (an `insert` without `--index` or with an unfit name or number, a `move` without an employee or `--to`) should get its usage error immediately, without waiting for the lock.

RunRoster opens the schedule with OpenScheduleFile for every action, whether it only prints the list or is about to rewrite the file. OpenScheduleFile loads the document and takes no lock. The lock is taken later, inside SaveScheduleFile, which locks the target when the command has not locked it already. That protects the write itself, but not the time between load and save, and that is where the document can go stale.

Take a roster with ALPHA at position 1 and BRAVO at position 2. One run inserts CHARLIE with --index 3 while another inserts DELTA with --index 1, and both load before either saves. With the present lines the first run writes ALPHA, BRAVO, CHARLIE. The second run still holds the two-employee document, so it writes DELTA, ALPHA, BRAVO. CHARLIE is gone, yet both runs print their "Inserted" line. If the second run has to wait for the lock in its save, the wait does not help, because it then writes the same stale document.

cli_support.h already declares what is needed: OpenScheduleForWriting locks the file to be written, which is outPath or the schedule's own path when outPath is empty, and then loads. With it, the second run waits before reading, loads the three employees and writes DELTA, ALPHA, BRAVO, CHARLIE. The lock lives in the OpenedSchedule, which is a local of RunRoster, so it is held until the function returns. That covers the save as well, and SaveScheduleFile finds the target already locked.

I considered calling LockScheduleFile in each branch just before the change is made. That would be too late, since the document has already been loaded by then and a lock does not refresh it. Reloading inside the save would be worse, because the insert, delete or move would have to be applied a second time to a different roster. Locking before the load is the only order that makes the later steps correct.

The list action must not go that way. It writes nothing, and a person should be able to print the roster while another run or the desktop program has the schedule open. Taking the lock for list would turn a working read into a wait and possibly a refusal. So the choice between the two open functions depends on the action, and list keeps OpenScheduleFile.

Locking earlier has a side effect that needs handling. The argument checks for insert and move sit after the open, so an insert without --index on a busy schedule would first wait up to ctx.waitSeconds, 10 by default, and then report that the file is in use instead of naming the missing option. Those checks need no document, so I move them into CheckRosterArgs, which runs before the open. It covers the missing --index, the conversion of --name by ToScheduleText, the name and number limits, and the missing employee or --to of a move. The texts and the usage status stay the same.

Some checks have to stay behind the load. ResolveRow needs the roster to find a row or an employee number, and the upper bound of --to is the number of listed employees. A delete without an employee also stays where it is: it gets its refusal from DeleteEmployee, through row.value_or(-1), and fails with status 1 rather than as a usage error. Moving it forward would change both its message and its status, which this problem does not call for.

CheckRosterArgs has to hand back the Latin-1 name, because the conversion happens there and the insert needs the result. I pass it out through a string called insertName. The delete and move branches each declare their own name, so a distinct identifier avoids shadowing, and the insert branch uses insertName for both InsertEmployee and its result line.

A caller can notice a few differences. A usage error found in the arguments now comes before any message about the file, so a missing --index on a file that cannot be opened gives status 2 instead of 1. A move with both an unknown employee and no --to now reports the missing --to first. A refused change, such as a move to the employee's own position, now needs the lock first, so on a busy file the run reports that the file is in use. A run that has waited also applies --row to the newer roster, where that row may be someone else, while --emp still names the same person.

Tests can pin this down without timing. With a ScheduleLock held on the file and no waiting time, a move to the employee's own position should fail as in use, where the present code says the employee is already at that position. Under the same lock, list should succeed, and an insert without --index should return status 2 with "insert needs --index". With -o, the lock to hold in such a test is the one on the output file, since that is the file being written. A further case can check that the lock is free again after a successful insert.

@@ -6,6 +6,10 @@
 // move dialog instead, which keeps the undo list (renumbered to follow the move). Positions (--index,
 // --to) count the listed employees from 1; placeholder rows of captain pairing lines are not listed. A
 // schedule saved with its blocks built stays so; the desktop program builds it again on opening.
+//
+// insert, delete and move lock the file they will write (OUT with -o) before they load the schedule and
+// hold the lock until they end, so that they never save over a change made since the load. list writes
+// nothing and takes no lock.
 
 #include <CLI/CLI.hpp>
 
@@ -35,10 +39,47 @@
   bool keepUndo = false;
 };
 
+// The checks of insert and move that need no schedule, made before it is opened: a command line that
+// cannot work does not wait for the lock. `insertName` becomes the --name of an insert as the schedule
+// holds it. False after a usage error.
+bool CheckRosterArgs(Context& ctx, const RosterArgs& args, std::string& insertName) {
+  if (args.action == "insert") {
+    if (!args.index) {
+      UsageError(ctx, "insert needs --index");
+      return false;
+    }
+    if (!ToScheduleText(ctx, "--name", args.name, insertName)) return false;
+    if (insertName.size() > kRosterNameLimit) {
+      UsageError(ctx, "--name takes at most 19 characters");
+      return false;
+    }
+    if (args.number > 999999999) {
+      UsageError(ctx, "--number takes at most 9 digits");
+      return false;
+    }
+  }
+  if (args.action == "move") {
+    if (!args.row.row && !args.row.emp) {
+      UsageError(ctx, "move needs --row or --emp");
+      return false;
+    }
+    if (!args.to) {
+      UsageError(ctx, "move needs --to");
+      return false;
+    }
+  }
+  return true;
+}
+
 void RunRoster(Context& ctx, const RosterArgs& args) {
+  std::string insertName;
+  if (!CheckRosterArgs(ctx, args, insertName)) return;
   CliUi ui = MakeUi(ctx);
   OpenedSchedule opened;
-  if (!OpenScheduleFile(ctx, ui, args.path, opened)) return;
+  const bool isOpen = args.action == "list"
+                          ? OpenScheduleFile(ctx, ui, args.path, opened)
+                          : OpenScheduleForWriting(ctx, ui, args.path, args.outPath, opened);
+  if (!isOpen) return;
   Schedule& doc = *opened.doc;
   std::string error;
 
@@ -47,17 +88,12 @@
     return;
   }
   if (args.action == "insert") {
-    if (!args.index) return UsageError(ctx, "insert needs --index");
-    std::string name;
-    if (!ToScheduleText(ctx, "--name", args.name, name)) return;
-    if (name.size() > kRosterNameLimit) return UsageError(ctx, "--name takes at most 19 characters");
-    if (args.number > 999999999) return UsageError(ctx, "--number takes at most 9 digits");
-    if (InsertEmployee(doc, ui, *args.index, name, args.number) != RosterField::None) {
+    if (InsertEmployee(doc, ui, *args.index, insertName, args.number) != RosterField::None) {
       return Fail(ctx, "the employee was not inserted");
     }
     if (!SaveScheduleFile(ctx, ui, opened, args.outPath)) return;
-    ctx.out << "Inserted " << Latin1ToUtf8(name) << " (" << args.number << ") at position " << *args.index
-            << "\n";
+    ctx.out << "Inserted " << Latin1ToUtf8(insertName) << " (" << args.number << ") at position "
+            << *args.index << "\n";
     return;
   }
   std::optional<int32_t> row;
@@ -73,8 +109,6 @@
     return;
   }
   if (args.action == "move") {
-    if (!row) return UsageError(ctx, "move needs --row or --emp");
-    if (!args.to) return UsageError(ctx, "move needs --to");
     const std::vector<int32_t> rows = RosterListRows(doc);
     const auto from = std::find(rows.begin(), rows.end(), *row);
     if (from == rows.end()) return Fail(ctx, "row " + std::to_string(*row + 1) + " is not a listed employee");
